The code that looks after partial downloads repeats itself. Walking the episode's folder is written out twice, and so is opening a partial and taking its lock, each time with its own closing of the file by hand. The search for a resumable partial also discards unusable and smaller ones in separate branches, and the clean-up works out twice which partial a description belongs to. Bring each of these down to one place, so that a later correction cannot reach one copy and miss the other. What is resumed, kept and removed must stay as it is.

The duplication that matters most here is the open-then-lock sequence. `procurar` calls `plataforma::abrir_para_continuar`, gives up on null, calls `plataforma::travar`, and closes the file if the lock is refused. `livre` makes the same two calls and also has to close the file itself. The rule behind both is that a partial another copy of the program holds must be left alone. I want that rule expressed once, because a change to only one of the copies would let the search and the clean-up disagree about who owns a file.

The second duplication is the directory walk. `parciais_de` and `limpar_abandonados` both drive a `directory_iterator` by hand with an `error_code`, an end iterator and `increment(erro)`. That form is easy to get wrong, since a plain range-for over the iterator would throw on a failed increment. Both loops stop at the first error and keep what they have collected so far, and that is the behaviour to preserve.

The third is smaller. While sorting the folder, `limpar_abandonados` calls `parcial_da_descricao` only to ask whether a name belongs to a description, and throws the answer away. The later loop over `descricoes` calls it again on the same name and dereferences the result without a check. That is safe today only because the first loop filtered the names, so the second loop relies on a condition established somewhere else.

For the lock I add `abrir_travado`, which returns a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. A raw `FILE*` return would also merge the two calls, but `procurar` would still need a manual close when `plataforma::mesmo_arquivo` fails, and `livre` would still need one on success. With an owning handle, a `continue` or a `return` closes the file, and closing is also what releases the lock.

I keep `mesmo_arquivo` out of the shared function. Only `procurar` asks that question today, because it is about to hand the file to a job that will append to it. `livre` merely wants to know whether anyone holds the partial. Putting the check into `abrir_travado` would make `livre` answer false in a case where it now answers true, and this change is not meant to alter any decision. So `procurar` tests the handle and then the identity, in that order.

`livre` becomes a single comparison of the returned handle with `nullptr`. The temporary handle is destroyed at the end of that return expression, so the file is already closed when the caller receives the result. This matters because the comment above it says Windows removes no file that is open, and the callers remove files right after a true answer. I keep `livre` as a named function for that reason, as using the handle directly in a longer condition would make the moment of closing harder to see.

In `procurar`, a found partial is wrapped in a `Retomavel` before it is judged, and the `largar` lambda then closes and discards it in three places. I judge first and build the `Retomavel` only for the partial that is kept. The failed size query and the verdict `Destino::remover` combine into `serve`, and the test for a smaller or equal size joins it in one condition. The handle is reset before `descartar`, so the order of closing and then removing is unchanged.

Take two partials of today's link, one of 5,000,000 bytes and one of 3,000,000, with the larger listed first. Under the present lines the first becomes `escolhido`, and the second meets `escolhido->tamanho >= achado.tamanho`, so it is closed and discarded. Under the new lines `serve` is true for the second, 5,000,000 >= 3,000,000 holds, and it is reset and discarded. If the smaller one comes first, both versions close and discard it when the larger arrives, and then keep the larger.

The boundaries stay where they are. Two partials of equal size leave the earlier one chosen, because the comparison is still `>=`. When `file_size` fails, `erro` is set and `serve` is false without calling `julgar_parcial`, just as the present `||` skips that call, so the partial is still discarded. A partial whose name no longer refers to the opened file is closed but not removed, in both versions.

The chosen file leaves `procurar` through the public `Retomavel`, whose `arquivo` is a raw `std::FILE*` that the transfer job takes over. I therefore call `release()` exactly where `escolhido` is assigned, so the handle cannot close a file the caller is about to use. Making the struct own its file would be tidier still, but it would change the type its users work with, which is more than this clean-up should ask of them.

For the folder I add `entradas_de`, which returns the `directory_entry` objects it gathered. A function taking a callback would avoid the vector, but `limpar_abandonados` already collects before it removes anything, and a plain list lets both users write an ordinary range-for. Returning entries rather than paths lets `parciais_de` keep its `is_regular_file` test on the entry. The cost is a short-lived list of every name in the folder, which is probably small for a folder of episodes.

In `limpar_abandonados` each description is now stored together with its partial's path. For a file named `jornal.mp3.0a1b2c3d.part.desc`, the present code stores only the description's path and derives `jornal.mp3.0a1b2c3d.part` again in the second loop. The new code derives it once while sorting and the later loop unpacks both with a structured binding, so the unchecked dereference disappears. The tests for `orfa` and `temporaria` below it read the same two names as before.

One thing I deliberately leave alone is how that partial path is joined. `pasta / *parcial` builds a path from a `std::string` that came from `nome_de`, exactly as the present expression does. On Windows a narrow string is read in the system's code page, so accented names may deserve a separate look there. Correcting it would change what the clean-up removes, so it does not belong in a change that promises the same results. Having the join in the sorting loop at least gives that later correction an obvious place.

The tests should pin the decisions rather than the helpers. For `procurar`, two usable partials in a folder should yield the larger one, open and locked, with the smaller one and its description gone, and a partial locked by another handle should survive untouched. For `limpar_abandonados`, an orphaned description should go, while a temporary description file should go when its partial is free and stay when it is locked. After a clean-up, locking a surviving partial should succeed, which would show that `livre` really lets go.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,18 +39,40 @@
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+struct FecharArquivo {
+  void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+using Arquivo = std::unique_ptr<std::FILE, FecharArquivo>;
+
+// The partial, open and locked by this process for as long as the handle lives; null when it
+// cannot be opened or locked, as when another copy of the program holds it.
+Arquivo abrir_travado(const std::filesystem::path& parcial) {
+  Arquivo arquivo(plataforma::abrir_para_continuar(parcial));
+  if (arquivo && !plataforma::travar(arquivo.get())) arquivo.reset();
+  return arquivo;
+}
+
+// What `pasta` holds, gathered before anything is done with it: nothing is removed under the
+// listing. A listing that breaks off gives what it had found until then.
+std::vector<std::filesystem::directory_entry> entradas_de(const std::filesystem::path& pasta) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> entradas;
+  std::error_code erro;
+  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
+    entradas.push_back(*it);
+  return entradas;
+}
+
 // The partials of the episode at `caminho` in its folder, in no particular order.
 std::vector<std::filesystem::path> parciais_de(const std::filesystem::path& caminho) {
   namespace fs = std::filesystem;
   const std::string nome_final = nome_de(caminho);
   std::vector<fs::path> achados;
-  std::error_code erro;
-  for (fs::directory_iterator it(caminho.parent_path(), erro), fim; !erro && it != fim;
-       it.increment(erro)) {
+  for (const auto& entrada : entradas_de(caminho.parent_path())) {
     std::error_code erro_arquivo;
-    if (regras::e_parcial_de(nome_de(it->path()), nome_final) &&
-        it->is_regular_file(erro_arquivo))
-      achados.push_back(it->path());
+    if (regras::e_parcial_de(nome_de(entrada.path()), nome_final) &&
+        entrada.is_regular_file(erro_arquivo))
+      achados.push_back(entrada.path());
   }
   return achados;
 }
@@ -83,36 +106,30 @@
 
 std::optional<Retomavel> procurar(const std::filesystem::path& caminho, const std::string& link) {
   std::optional<Retomavel> escolhido;
-  const auto largar = [](Retomavel& r) {
-    std::fclose(r.arquivo);
-    descartar(r.caminho);
-  };
   for (const auto& parcial : parciais_de(caminho)) {
     const auto descricao = ler_descricao_de(parcial);
     if (!descricao) continue;
     // Opened and locked before anything is decided: what another copy of the program holds is
     // its own, and is neither resumed nor removed here.
-    std::FILE* arquivo = plataforma::abrir_para_continuar(parcial);
-    if (!arquivo) continue;
+    Arquivo arquivo = abrir_travado(parcial);
     // A partial removed by the clean-up of another copy between this opening and this lock is
     // no longer anyone's to go on with.
-    if (!plataforma::travar(arquivo) || !plataforma::mesmo_arquivo(arquivo, parcial)) {
-      std::fclose(arquivo);
+    if (!arquivo || !plataforma::mesmo_arquivo(arquivo.get(), parcial)) continue;
+    std::error_code erro;
+    const std::uint64_t tamanho = std::filesystem::file_size(parcial, erro);
+    const bool serve = !erro && retomada::julgar_parcial(*descricao, tamanho, link) !=
+                                    retomada::Destino::remover;
+    // Closed before removing, here and below: Windows removes no file that is open.
+    if (!serve || (escolhido && escolhido->tamanho >= tamanho)) {
+      arquivo.reset();
+      descartar(parcial);
       continue;
     }
-    std::error_code erro;
-    const std::uint64_t tamanho = std::filesystem::file_size(parcial, erro);
-    Retomavel achado{parcial, arquivo, *descricao, tamanho};
-    if (erro || retomada::julgar_parcial(*descricao, tamanho, link) == retomada::Destino::remover) {
-      largar(achado);
-      continue;
+    if (escolhido) {
+      std::fclose(escolhido->arquivo);
+      descartar(escolhido->caminho);
     }
-    if (escolhido && escolhido->tamanho >= achado.tamanho) {
-      largar(achado);
-      continue;
-    }
-    if (escolhido) largar(*escolhido);
-    escolhido = std::move(achado);
+    escolhido = Retomavel{parcial, arquivo.release(), *descricao, tamanho};
   }
   return escolhido;
 }
@@ -165,11 +182,7 @@
 // Nobody holds the partial (this process has it locked for a moment), so it and its description
 // can go. Closed before removing: Windows removes no file that is open.
 bool livre(const std::filesystem::path& parcial) {
-  std::FILE* arquivo = plataforma::abrir_para_continuar(parcial);
-  if (!arquivo) return false;
-  const bool travado = plataforma::travar(arquivo);
-  std::fclose(arquivo);
-  return travado;
+  return abrir_travado(parcial) != nullptr;
 }
 
 }  // namespace
@@ -178,17 +191,22 @@
   namespace fs = std::filesystem;
   const auto agora = fs::file_time_type::clock::now();
   const fs::path pasta = caminho.parent_path();
-  // Gathered first: nothing is removed under the listing.
-  std::vector<fs::path> parciais, descricoes, travas;
-  std::error_code erro;
-  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
-    const std::string nome = nome_de(it->path());
+  // A description, or the temporary file of one, and the partial it is of.
+  struct DescricaoAchada {
+    fs::path arquivo;
+    fs::path parcial;
+  };
+  std::vector<fs::path> parciais, travas;
+  std::vector<DescricaoAchada> descricoes;
+  for (const auto& entrada : entradas_de(pasta)) {
+    const fs::path& achado = entrada.path();
+    const std::string nome = nome_de(achado);
     if (regras::episodio_do_parcial(nome))
-      parciais.push_back(it->path());
-    else if (parcial_da_descricao(nome))
-      descricoes.push_back(it->path());
-    else if (TravaEpisodio::e_arquivo_de_trava(nome) && it->path() != TravaEpisodio::arquivo_de(caminho))
-      travas.push_back(it->path());
+      parciais.push_back(achado);
+    else if (const auto parcial = parcial_da_descricao(nome))
+      descricoes.push_back({achado, pasta / *parcial});
+    else if (TravaEpisodio::e_arquivo_de_trava(nome) && achado != TravaEpisodio::arquivo_de(caminho))
+      travas.push_back(achado);
   }
 
   for (const auto& parcial : parciais) {
@@ -201,8 +219,7 @@
                                       : escrito < agora - idade_abandonado;
     if (abandonado && livre(parcial)) descartar(parcial);
   }
-  for (const auto& descricao : descricoes) {
-    const fs::path parcial = pasta / *parcial_da_descricao(nome_de(descricao));
+  for (const auto& [descricao, parcial] : descricoes) {
     std::error_code erro_arquivo;
     const bool orfa = !fs::exists(parcial, erro_arquivo) && !erro_arquivo;
     // A description being written belongs to whoever holds its partial.
